The check of the editor's freshly built form is one long test, and it hides problems. A missing label, button or list either ends the test at that point or is dereferenced as a null pointer, so one fault conceals the state of everything after it. The list's tab index of 0 also passes when the property is absent, and the start-up test promises an untouched form that is never examined before a start. Check each aspect of the unstarted form separately, report missing elements by name, and close both gaps without losing an existing check.

The present test, `FormElementsCarryCaptionsLimitsTipsAndTabIndexes`, builds a `kiv::ctlEditKIV` as a local variable and then checks everything about it in one body: size, captions, buddies, notes, tips, limits, tab indexes, button texts, options and list widths. These have little to do with each other beyond the fact that the constructor sets them all. When the test fails, its name says only that something about the form is wrong.

The larger trouble is how it handles a missing element. `findChild` returns null when no child has the given name and type. In the label loop and the tab index loop, an `ASSERT_TRUE` catches that and ends the whole test. For the three notes, the two tips, the four length limits, the button captions, the two options and the list, the result is dereferenced at once. If `cmdTest` were renamed, for example, the caption check would call `text()` on a null pointer, and the test program would most likely crash instead of naming the button.

The tab index loop has a quieter weakness. It compares `w->property("TabIndex").toInt()` with the expected index, and the list's expected index is 0. A property that does not exist comes back as an invalid `QVariant`, whose `toInt()` is also 0. So if `grdKIVResults` lost its `TabIndex`, the present line would compare 0 with 0 and pass. Every other index in the table is at least 1, so only the list is affected, and it is the first stop in the tab order.

The third gap lies between two tests. `StartUpReadsFiveValuesTitlesListsAndKeepsTheFormAsCreated` compares the form after a start with seven fixed texts, empty except for "Enable", and calls the form untouched. The form-element test checks the two options before a start but none of the texts. The promise that start-up leaves the form as created therefore rests on a literal that is never compared with a created form.

I want a small fixture on top of `EditorTest` that builds the editor without starting it, with a separate test for each aspect. The fixture's `SetUp()` runs the base one first, because that resets the module state, and only then constructs the editor. Putting the object into the inherited `editor` pointer has two benefits: `form()` and `formValues()` become usable, and the base `TearDown()` destroys the object as it does a started one.

For lookups, I prefer one helper that takes the element type and the name, records a failure naming the element when nothing is found, and returns null. Callers inside loops then skip to the next entry. Adding an `ASSERT_TRUE` before each dereference would also prevent the crash, but it would still stop at the first missing element. When several are renamed at once, I want all their names from a single run.

A value-parameterised suite, like the one the access check uses, would be another option. It suits cases where a whole start differs from one case to the next. Here the editor is the same for all entries, and a separate database and editor for each of seven labels or twelve tab positions would cost set-up time and give nothing that a failure message with the name does not already give. Tables inside the tests are enough.

The label loop needs one more decision, about the buddy. Today a label without one stops the test, so its bold font and right alignment go unchecked, as do all later labels. I compare the buddy's object name, or the text "no buddy" when there is none, with the expected name. Suppose `lblAlertName` has no buddy: at present the test ends at the assertion, whereas afterwards the comparison of "no buddy" with "txtName" fails and the loop goes on to the font, the alignment and the next label. I also attach the label's name to the caption comparison, which now fails without saying which label it concerns.

For the notes, a second helper returns a label's text, or an empty text after the lookup has recorded its failure. The expected strings can then stay exactly as they are. A missing note fails twice, once for the lookup and once for the comparison, which is a little noisy but harmless, and the other two notes are still compared.

For the tab indexes, I read the property once, require it to be valid and then compare its number. With the property absent from the list, `toInt()` still yields 0 and matches, but the validity check fails and gives the name. With the property present and 0, both checks pass. `EditorForm.h` says that every element taking part in Tab navigation carries its place as "TabIndex", so the stricter check only asks for what the form already promises.

To tie the two ends of the start-up promise together, I move the seven expected texts into one constant with the order of the fields described beside it. The start-up test compares against it after a start, and a new test compares against it before one. That new test also expects the type box to hold no entries yet, because the types are filled in only after a successful connection. The start-up test keeps its remark about Qt selecting the first item, since that explains why the empty type matters there.

The list check keeps its arithmetic, but I pair each width with its column name from `ctlEditKIV::Column` instead of relying on the position in a bare array. The rounding is unchanged: 500 twips still give 1015 / 30, which is 33 pixels, and 2500 twips give 5015 / 30, which is 167. The comment above that block also mentions alignments, although none are compared there, so I drop the word. I do not want to guess the expected alignments in order to make it true.

Two tests keep an assertion. The options are both needed before either can be judged, and the list check has a single subject, so ending that one test when the element is missing loses nothing else. The size test gains two cheap expectations: the editor is still in state `Created`, and no message box has appeared. Both follow from not calling `XtenderInit()`, and they show that the fixture really hands over an unstarted editor.

Finally, the comment near the top of the tests says that two tests build the control directly. That stops being true once several tests share an unstarted editor, so its wording has to change as well. The editor itself is not touched, and the existing comparisons all survive in one of the new tests with the same expected values. Apart from the stronger tab index check, the additions cover the unstarted state, the absence of boxes, the empty type box and the initial field texts.

@@ -13,7 +13,12 @@
 // before start(), because the connection values, the user id and the list are all read during
 // start-up. Afterwards it looks at the outcome through form(), grid(), boxes() and the host's
 // counters. A start ends in state Ready with a filled list, or in state Closed with one closeSelf
-// to the host. Two tests also build ctlEditKIV directly, to check what holds before any start.
+// to the host. The FormAsCreatedTest tests and one other also build an editor that they do not
+// start, to check what holds before any start.
+
+// What formValues() gives for a form that nothing has been written to. In order: sequence number,
+// name, description, chosen option, type, criteria, rule group.
+const QStringList kFormAsCreated{"", "", "", "Enable", "", "", ""};
 const QString kRefused = "You must have the access keyword KIVEdit to use the KIV Alert Editor.";
 
 TEST_F(EditorTest, StartUpReadsFiveValuesTitlesListsAndKeepsTheFormAsCreated) {
@@ -36,10 +41,9 @@
     ASSERT_EQ(types.count(), 2);
     EXPECT_EQ(types.itemText(0), "SQL");
     EXPECT_EQ(types.itemText(1), "SQLSilent");
-    // In order: sequence number, name, description, chosen option, type, criteria, rule group. Qt
-    // selects the first item added to an empty combo box, so the empty fifth entry shows that
-    // "SQL" did not stay selected.
-    EXPECT_EQ(formValues(), (QStringList{"", "", "", "Enable", "", "", ""}));
+    // Qt selects the first item added to an empty combo box, so the empty type among these values
+    // shows that "SQL" did not stay selected.
+    EXPECT_EQ(formValues(), kFormAsCreated);
 }
 
 // Who is admitted: the host user, the keyword text stored for them (none: no row).
@@ -177,13 +181,41 @@
     EXPECT_EQ(e.invoke("Test", none, plat::CallKind::Method).toInt32(), 1);
 }
 
-TEST_F(EditorTest, FormElementsCarryCaptionsLimitsTipsAndTabIndexes) {
-    // No start() here: captions, limits, tab indexes and column widths must all be in place once
-    // the constructor returns.
-    kiv::ctlEditKIV e;
-    EXPECT_EQ(e.size(), QSize(698, 343));
-    EXPECT_TRUE(e.property("KeyPreview").toBool());
-
+// The editor as its constructor leaves it. start() is not called: captions, limits, tab indexes
+// and column widths must all be in place without a host or a connection.
+class FormAsCreatedTest : public EditorTest {
+  protected:
+    void SetUp() override {
+        EditorTest::SetUp();
+        // Kept in the fixture's own pointer, so that form() and formValues() work and TearDown()
+        // destroys it like a started editor.
+        editor = std::make_unique<kiv::ctlEditKIV>();
+    }
+
+    // The element with this name and type. When there is none, it records a failure that gives the
+    // name and returns null; a loop then goes on, so the other elements are still checked.
+    template <class T>
+    T* element(const char* name) {
+        T* found = editor->findChild<T*>(name);
+        if (!found) ADD_FAILURE() << "no element " << name << " of the expected type";
+        return found;
+    }
+
+    // The text of the label with this name; empty after the failure that element() records.
+    QString labelText(const char* name) {
+        const auto* label = element<QLabel>(name);
+        return label ? label->text() : QString();
+    }
+};
+
+TEST_F(FormAsCreatedTest, HasTheDesignSizeAndIsNotStarted) {
+    EXPECT_EQ(editor->size(), QSize(698, 343));
+    EXPECT_TRUE(editor->property("KeyPreview").toBool());
+    EXPECT_EQ(editor->state(), kiv::ctlEditKIV::State::Created);
+    EXPECT_TRUE(boxes().empty());
+}
+
+TEST_F(FormAsCreatedTest, LabelsCarryCaptionsAndLeadToTheirFields) {
     // The captions as they show; the "&" marks an access key, which leads to the field the
     // label names (its buddy).
     struct Caption {
@@ -198,31 +230,52 @@
                              Caption{"lblType", "T&ype", "ComType"},
                              Caption{"lblCriteria", "C&riteria", "txtCriteria"},
                              Caption{"lblRuleGroup", "Rule &Group", "txtRuleGroup"}}) {
-        auto* label = e.findChild<QLabel*>(c.name);
-        // Ends the test on a missing label, because the lines below dereference it; the buddy gets
-        // the same guard.
-        ASSERT_TRUE(label) << c.name;
-        EXPECT_EQ(label->text(), c.text);
-        ASSERT_TRUE(label->buddy()) << c.name;
-        EXPECT_EQ(label->buddy()->objectName(), c.buddy);
+        const auto* label = element<QLabel>(c.name);
+        if (!label) continue;
+        EXPECT_EQ(label->text(), c.text) << c.name;
+        // A missing buddy fails the comparison, and the font and alignment are still checked.
+        const QWidget* buddy = label->buddy();
+        EXPECT_EQ(buddy ? buddy->objectName() : QString("no buddy"), c.buddy) << c.name;
         EXPECT_TRUE(label->font().bold()) << c.name;
         EXPECT_TRUE(label->alignment() & Qt::AlignRight) << c.name;
     }
-    EXPECT_EQ(e.findChild<QLabel*>("lblUrlWill")->text(),
+}
+
+// The notes that tell what replaces each placeholder.
+TEST_F(FormAsCreatedTest, NotesExplainThePlaceholders) {
+    EXPECT_EQ(labelText("lblUrlWill"),
               "@url will be replaced with \"iMIS4.LBR\" for desktop or current URL for RiSE");
-    EXPECT_EQ(e.findChild<QLabel*>("lblID")->text(),
+    EXPECT_EQ(labelText("lblID"),
               "@id or {ID} will be replaced with the current iMIS ID.");
-    EXPECT_EQ(e.findChild<QLabel*>("lblUSERWill")->text(),
+    EXPECT_EQ(labelText("lblUSERWill"),
               "@user or {USER} will be replaced with the login of the current iMIS user");
+}
+
+TEST_F(FormAsCreatedTest, RuleGroupAndItsLabelShareOneTip) {
     const QString tip = "Blank for desktop, any other value for web";
-    EXPECT_EQ(e.findChild<QWidget*>("txtRuleGroup")->toolTip(), tip);
-    EXPECT_EQ(e.findChild<QWidget*>("lblRuleGroup")->toolTip(), tip);
-
-    EXPECT_EQ(e.findChild<QLineEdit*>("txtName")->maxLength(), 20);
-    EXPECT_EQ(e.findChild<QLineEdit*>("txtRuleGroup")->maxLength(), 20);
-    EXPECT_EQ(e.findChild<kiv::TextBox*>("txtDescription")->maxLength(), 255);
-    EXPECT_EQ(e.findChild<kiv::TextBox*>("txtCriteria")->maxLength(), 3072);
-
+    for (const char* name : {"txtRuleGroup", "lblRuleGroup"}) {
+        const auto* w = element<QWidget>(name);
+        if (!w) continue;
+        EXPECT_EQ(w->toolTip(), tip) << name;
+    }
+}
+
+TEST_F(FormAsCreatedTest, TextFieldsHaveTheirLengthLimits) {
+    for (const char* name : {"txtName", "txtRuleGroup"}) {
+        const auto* line = element<QLineEdit>(name);
+        if (!line) continue;
+        EXPECT_EQ(line->maxLength(), 20) << name;
+    }
+    // The multi-line boxes are no QLineEdit; their limit is a property of their own class.
+    const std::pair<const char*, int> areas[] = {{"txtDescription", 255}, {"txtCriteria", 3072}};
+    for (const auto& [name, limit] : areas) {
+        const auto* area = element<kiv::TextBox>(name);
+        if (!area) continue;
+        EXPECT_EQ(area->maxLength(), limit) << name;
+    }
+}
+
+TEST_F(FormAsCreatedTest, ElementsCarryTheirTabIndexes) {
     // Reads the TabIndex property, not Qt's focus chain. The rule group's 20 places it after
     // cmdCancel's 10, away from the other fields.
     const std::pair<const char*, int> tabs[] = {
@@ -230,11 +283,17 @@
         {"OptEnabled(2)", 4}, {"ComType", 5},   {"txtCriteria", 6},    {"cmdSave", 7},
         {"cmdNew", 8},        {"cmdDelete", 9}, {"cmdCancel", 10},     {"txtRuleGroup", 20}};
     for (const auto& [name, index] : tabs) {
-        QWidget* w = e.findChild<QWidget*>(name);
-        ASSERT_TRUE(w) << name;
-        EXPECT_EQ(w->property("TabIndex").toInt(), index) << name;
-    }
-    // The buttons and options with their access keys.
+        const auto* w = element<QWidget>(name);
+        if (!w) continue;
+        // toInt() gives 0 for a property that is not there, which is also the list's index.
+        const auto tab = w->property("TabIndex");
+        EXPECT_TRUE(tab.isValid()) << name;
+        EXPECT_EQ(tab.toInt(), index) << name;
+    }
+}
+
+// The buttons and options with their access keys.
+TEST_F(FormAsCreatedTest, ButtonsAndOptionsCarryTheirCaptions) {
     for (const auto& [name, text] : std::initializer_list<std::pair<const char*, const char*>>{
              {"cmdSave", "&Save"},
              {"cmdNew", "&New"},
@@ -242,18 +301,39 @@
              {"cmdCancel", "&Cancel"},
              {"cmdTest", "&Test..."},
              {"OptEnabled(1)", "&Enable"},
-             {"OptEnabled(2)", "D&isable"}})
-        EXPECT_EQ(e.findChild<QAbstractButton*>(name)->text(), text) << name;
-    EXPECT_TRUE(e.findChild<QRadioButton*>("OptEnabled(1)")->isChecked());
-    EXPECT_FALSE(e.findChild<QRadioButton*>("OptEnabled(2)")->isChecked());
-
-    // The list: widths in twips (a twip is 1/15 pixel), alignments, read-only.
-    kiv::GridView& list = *e.findChild<kiv::GridView*>("grdKIVResults");
-    const int widths[] = {120, 500, 1700, 2500, 600, 600};
+             {"OptEnabled(2)", "D&isable"}}) {
+        const auto* button = element<QAbstractButton>(name);
+        if (!button) continue;
+        EXPECT_EQ(button->text(), text) << name;
+    }
+}
+
+// The other half of the start-up test's promise to keep the form as created: the same values
+// before any start.
+TEST_F(FormAsCreatedTest, FieldsAreEmptyAndEnableIsChosen) {
+    const auto* enable = element<QRadioButton>("OptEnabled(1)");
+    const auto* disable = element<QRadioButton>("OptEnabled(2)");
+    ASSERT_TRUE(enable && disable);
+    EXPECT_TRUE(enable->isChecked());
+    EXPECT_FALSE(disable->isChecked());
+    // The types are listed only once a connection is open.
+    EXPECT_EQ(form().ComType->count(), 0);
+    EXPECT_EQ(formValues(), kFormAsCreated);
+}
+
+// The list: column widths in twips (a twip is 1/15 pixel), read-only.
+TEST_F(FormAsCreatedTest, ListHasItsColumnWidthsAndIsReadOnly) {
+    const auto* list = element<kiv::GridView>("grdKIVResults");
+    ASSERT_TRUE(list);
+    using Editor = kiv::ctlEditKIV;
+    const std::pair<Editor::Column, int> widths[] = {
+        {Editor::ColFixed, 120},        {Editor::ColSeqn, 500},    {Editor::ColAlertName, 1700},
+        {Editor::ColDescription, 2500}, {Editor::ColEnabled, 600}, {Editor::ColRuleGroup, 600}};
     // Divides by 15 and rounds to the nearest pixel in whole numbers: 500 twips give 1015 / 30 =
     // 33, and 2500 give 5015 / 30 = 167, where plain division would give 166.
-    for (int c = 0; c < 6; ++c) EXPECT_EQ(list.columnWidth(c), (widths[c] * 2 + 15) / 30) << c;
-    EXPECT_EQ(list.editTriggers(), QAbstractItemView::NoEditTriggers);
+    for (const auto& [column, twips] : widths)
+        EXPECT_EQ(list->columnWidth(column), (twips * 2 + 15) / 30) << "column " << column;
+    EXPECT_EQ(list->editTriggers(), QAbstractItemView::NoEditTriggers);
 }
 
 }  // namespace
